When a scan for data folders ends, the dialog clears the path under "Scanning:" and says nothing more. A scan that the user stopped therefore looks like one that searched everything, and folders that could not be read are noted only in the journal. Someone with a short or empty list cannot tell whether to trust it.

Please show, under the found list, how many folders have been visited and found, counting during the scan. At the end, say whether it finished or was stopped. Give the number of unreadable folders too, with a tool tip naming the first of them and the reasons.

At the end of StartScan the present code sets FScanning to false, clears FScanningLabel and its tool tip, and enables FOK and FStart again. None of these lines depends on how the scan ended. The flag FStopRequested does hold that information at this point, but it is not turned into anything the user can see.

The second loss is in OnUnreadable. Its callback receives the folder and the system's reason and passes both to LocalJournal, which goes to the hosts' journals, or to standard error when no journal is set. That is a good place for a permanent record, but a user in front of this dialog has no cause to look there. A volume whose folders are closed to the user gives the same short list as a volume that holds no data.

This matters because the found list is what the user acts on. The folder manager, the MetaStock form and the symbol wizard all iterate over CheckedFolders, so an incomplete list leads directly to folders missing from their results. The dialog should therefore say how far the list can be trusted while the user can still press Start again.

I put the information in a label of its own below FFound, inside the same group box. Reusing FScanningLabel looks tempting, since it is empty after a scan. However, it stands under the caption "Scanning:", it is elided to its width for paths, and other code or a test may rely on its being empty once the scan is over. A separate label leaves that behaviour alone. A message box would be worse, because StartScan is also called directly by tests and would then block on a modal dialog.

StartScan has to reach the new label. The dialog gives its widgets object names throughout the constructor, so I name this one as well and look it up with findChild at the start of a scan. The constructor always creates it as a descendant of the dialog, so the lookup succeeds. StartScan is the only function that writes to it, and a member in the class declaration would bring little for that one use.

The counts belong to one call of StartScan, so they live in a local TScanTally, declared before the TFolderScan whose callbacks refer to it. It spans all roots, because the callbacks are set once and serve every root. Visited goes up in OnScanning, which is called for each folder as the walk enters it. I do not count the finds separately: the number of rows in FFound is the number of found folders, and a second counter could only drift away from the list.

Unreadable folders go into a std::map from the folder to its reason, rather than into a counter. Each root is walked by its own Run, and one checked volume can be mounted below another, for instance a home volume below the root volume. The same folder is then probably reported once for each of them, and naming it twice in the tool tip would be confusing. With emplace the first reason stays and the folder counts once. Visited, by contrast, counts visits, so a folder that is walked twice adds two, which is what the word says.

The text is refreshed in OnScanning, before the work on FScanningLabel that is already there. That callback goes on to process pending events, as the comment at the top of the file describes, so the new count is painted without another call to repaint. A folder found or refused after that moment shows up in the text with the next folder entered, or in the closing text when there is no next folder. The closing text is built after the walk from the final tally, so it has no such lag.

The closing text has three forms. If FStopRequested is set, it begins with "Stopped.", whatever else happened. If the scan ran through but the map is not empty, it says that some folders could not be read. Otherwise it begins with "Finished.". The flag can be set while the very last folder is being handled, in which case the text says "Stopped." although nothing was left to visit. I accept that, because it errs towards caution and the user did ask for a stop.

Take a checked root that contains only a folder a, with a data folder ms inside it. Today the list gets one checked row and the area around it is blank at the end. With the new lines the walk probably enters three folders, the root, a and a/ms, and the label ends as "Finished. Folders visited: 3, found: 1". If a also held a folder that is closed to the user, the text would begin "Finished, but some folders could not be read." and its counts would end with "unreadable: 1". Had the user pressed Stop before the walk began, it would read "Stopped. Folders visited: 0, found: 0".

The tool tip gives the folders with their reasons, one per line. A system volume can easily have hundreds of closed folders, and a tip of that height would not fit the screen, so I name at most 15 and close with the number left over. For 17 unreadable folders the tip has its heading, 15 folders and the line "and 2 more". For exactly 15 the loop ends before the check can add such a line. The journal still receives each report, so nothing is lost by the limit.

Qt decides by itself whether a tool tip is rich text, and a folder name may contain characters such as an angle bracket or an ampersand. I therefore make the tip rich text deliberately, escape the joined lines and keep their breaks with white-space:pre. Folder names are decoded with fromLocal8Bit, the same conversion that the progress label uses for its paths, so a name appears alike in both places. I treat the system's reason in the same way.

Some smaller points follow. Text and tool tip are cleared when a new scan starts, so an old outcome cannot stand beside a running scan. The label wraps, because a translation of the longest text may be wider than the dialog. If the dialog is closed during a scan, the label receives "Stopped." just before the delayed closing, which does no harm. The comment at the top of the file speaks of one label that the callbacks update, so it has to change too.

A test can find the label by its object name after a direct call to StartScan on a prepared folder. It should pin down that a full scan gives the "Finished." text with the found count equal to the rows of the list. A second case should call Stop from the check function and expect the text to begin with "Stopped.". A third should start another scan after that one and expect the old outcome to be gone. An unreadable folder is harder to arrange, since a test that runs as root can read everything, so that case should be skipped there. CheckedFolders must return what it returns today in all of them.

@@ -1,9 +1,11 @@
 /*
  * Shows a dialog that searches the checked volumes for data folders and lists what it finds with
  * check boxes. StartScan runs TFolderScan on the GUI thread, one root after another; its callbacks
- * update the label and the found list and process pending events, so clicks arrive in the middle
+ * update the labels and the found list and process pending events, so clicks arrive in the middle
  * of the scan. Those clicks only set FStopRequested and FPendingResult, which the scan and
- * StartScan look at later. The caller reads CheckedFolders once the dialog has been accepted.
+ * StartScan look at later. The summary under the found list counts along during the scan and says
+ * at its end whether it finished or was stopped, and which folders could not be read. The caller
+ * reads CheckedFolders once the dialog has been accepted.
  */
 #include "localfeed/ui/ScanForm.h"
 
@@ -19,16 +21,74 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace localfeed {
 
 namespace {
 
 constexpr int kRootRole = Qt::UserRole;
 
+// The label under the found list; StartScan looks it up by this name.
+constexpr const char* kSummaryName = "lblSummary";
+
+// The tool tip of the summary names this many unreadable folders and only counts the rest, so
+// that it fits the screen.
+constexpr int kMaxListedFolders = 15;
+
 TScanForm::TDriveSource DriveSource; // GUI thread only
+
+// What one scan has come across so far, over all of its roots. The found folders are not counted
+// here, since the found list has them.
+struct TScanTally {
+    int Visited = 0;
+    // The system's reason by folder. A folder below two of the roots may be reported for each of
+    // them; it is kept once.
+    std::map<std::string, std::string> Unreadable;
+};
+
+QString TallyText(const TScanTally& tally, int found)
+{
+    if (tally.Unreadable.empty())
+        return LocalText("Folders visited: %1, found: %2").arg(tally.Visited).arg(found);
+    return LocalText("Folders visited: %1, found: %2, unreadable: %3")
+        .arg(tally.Visited)
+        .arg(found)
+        .arg(static_cast<int>(tally.Unreadable.size()));
+}
+
+// The summary of a scan that has ended.
+QString OutcomeText(const TScanTally& tally, int found, bool stopped)
+{
+    const QString counts = TallyText(tally, found);
+    if (stopped)
+        return LocalText("Stopped. %1").arg(counts);
+    if (!tally.Unreadable.empty())
+        return LocalText("Finished, but some folders could not be read. %1").arg(counts);
+    return LocalText("Finished. %1").arg(counts);
+}
+
+// The unreadable folders with their reasons, one per line. Rich text on purpose: Qt would
+// otherwise guess the format from the folder names.
+QString UnreadableTip(const TScanTally& tally)
+{
+    QStringList lines;
+    lines << LocalText("Folders that could not be read:");
+    for (const auto& entry : tally.Unreadable) {
+        // The heading is one of the lines.
+        if (lines.size() > kMaxListedFolders) {
+            const int rest = static_cast<int>(tally.Unreadable.size()) - kMaxListedFolders;
+            lines << LocalText("and %1 more").arg(rest);
+            break;
+        }
+        lines << QString::fromLocal8Bit(entry.first.c_str()) + ": " + QString::fromLocal8Bit(entry.second.c_str());
+    }
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
 
 } // namespace
 
@@ -69,6 +129,11 @@
     FFound = new QListWidget(group);
     FFound->setObjectName("lbxFound");
     g->addWidget(FFound);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(kSummaryName);
+    // A translated summary may be wider than the dialog.
+    summary->setWordWrap(true);
+    g->addWidget(summary);
     layout->addWidget(group);
 
     auto* box = new QHBoxLayout;
@@ -143,11 +208,19 @@
     FScanning = true;
     FStopRequested = false;
 
+    // The outcome of the previous scan must not stand beside this one.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->clear();
+    summary->setToolTip(QString());
+
+    TScanTally tally; // outlives the scan, whose callbacks refer to it
     TFolderScan scan;
     scan.CheckFolder = FCheckFolder;
     // Read by the scan while it runs; Stop and done set the flag from inside processEvents.
     scan.StopRequested = [this] { return FStopRequested; };
-    scan.OnScanning = [this](const std::string& folder) {
+    scan.OnScanning = [this, &tally, summary](const std::string& folder) {
+        ++tally.Visited;
+        summary->setText(TallyText(tally, FFound->count()));
         const QString text = QString::fromLocal8Bit(folder.c_str());
         // Elided in the middle, so the start of the path and the innermost folder both stay
         // readable; the tool tip has the full path.
@@ -164,7 +237,10 @@
         FFound->setCurrentItem(item);
         QApplication::processEvents();
     };
-    scan.OnUnreadable = [](const std::string& folder, const std::string& reason) {
+    scan.OnUnreadable = [&tally, summary](const std::string& folder, const std::string& reason) {
+        // The count in the text follows with the next folder or at the end of the scan.
+        tally.Unreadable.emplace(folder, reason);
+        summary->setToolTip(UnreadableTip(tally));
         LocalJournal("The scan could not read the folder '" + folder + "': " + reason);
     };
     for (const std::string& root : roots) {
@@ -175,6 +251,8 @@
     }
 
     FScanning = false;
+    // A stop asked for during the very last folder also counts as stopped.
+    summary->setText(OutcomeText(tally, FFound->count(), FStopRequested));
     FScanningLabel->clear();
     FScanningLabel->setToolTip(QString());
     FOK->setEnabled(true);
